Krastel's engine serves the command line as well as the window, but these scan tests judge a page's outcome by what a window is shown. A caller that reads the page, writes the link file and asks for the message itself could get a different count, file or text without a test failing. Cover that use for pages that are read, cut at the size cap or not read, and for saves that fail. The per-page link cases should also check the whole result message instead of its first line. Program behaviour stays as it is.

The engine header says that a scan serves the window and the command line alike, and it offers the scan in two forms. runScan does everything behind a ScanWindow, while readPageLinks, writeLinkFile and scanMessage are the separate steps. A caller without a window has to put those steps together itself. The places I am looking at call runScan with a FakeWindow and then inspect window.messages and the file, so they say nothing about the steps.

The window path probably uses the same functions inside, which would make the two forms agree today. Nothing in these tests holds them together, though. If someone later adjusts a title or a line of text on the window side only, every check on window.messages can be brought into line with it, and the command line keeps the old wording unnoticed. I want one test run to compare both forms on the same page and path.

There is a second, smaller weakness in the loop over link pages. It compares the message only up to the first CR LF, and its comment leaves the rest to ReportsCountPathAndThanks. Suppose a page with two matches produced a message that starts with 共匹配到：2 and then names the wrong path. The present comparison cuts the text at the first CR LF, sees 共匹配到：2 and passes. Comparing with expectedMessage(2, path) fails on the second line, as it should.

Replacing that comparison loses nothing. expectedMessage begins with the same label and count that the loop builds by hand, so equality of the whole text includes equality of the first line. The comment about checking only the first line becomes false at that point, so it has to go as well. The loop then checks the saved path and the thanks line for pages with any count, including a page that yields no link.

For the steps I add one helper, scanInSteps, which does what a caller without a window would do. It reads the page, writes the file only when the read did not fail, and asks scanMessage for the title and text. It returns the page, the save result and the message together in SteppedScan, so each test can check the part that matters to it. The message is a pair, because FakeWindow records pairs and the two then compare directly.

I considered calling the three functions separately in each test. That would repeat the rule about not writing after a failed read in four places, and a slip in one of them would test a caller that nobody writes. I also considered a second ScanWindow that imitates the command line, but that would still go through runScan and prove nothing about the steps. A plain function beside expectedMessage needs no server state, so it does not have to be a fixture member.

In the link-page loop the window scan has already written the file when the steps start. If I left the file there, a writeLinkFile that did nothing but report success would pass. So the loop removes the file first, and the content check afterwards proves that the steps wrote it. The loop also checks that the outcome has Reason::None, that it is not marked as cut, and that count and fileText match the case, before it compares the message with the window's.

For pages that cannot be read, the expected text is now built inline from the reason and the path. The new message test needs the same two lines, so I move them into expectedPageFailure and use it in both places. For each address the steps must report a failed outcome and the same title and text as the window. The old content must still be in the file after the second attempt, which shows that reading and composing the message leave the file alone.

The page cut at the size cap needs more care. The limit of the read is set in bytes, but I do not want to assume that two reads stop at exactly the same byte, because that depends on how the transport handles the chunk that crosses the limit. Requiring equal messages could therefore tie the test to a detail. Instead the stepped message is compared with expectedMessage for its own count, followed by the same note. The title must equal the window's, cut must be true, and the count must exceed 1000, as it must for the window scan.

For saves that fail, the steps add something the window cannot show, namely the failure itself. writeLinkFile must return no value, and the reason must be Reason::Write for each of the paths in that test. The count is still 2, because the page was read before the save failed, and the message must equal the window's. I check folder.entries() once after the window scan and again after the steps, so leftovers from either attempt are caught.

The last piece is a test of the message functions with values made by hand. It uses a PageLinks with a count of 7 and a path that should not exist, so neither a server nor a file is involved. With a successful save, scanMessage must give the title 提示 and the text expectedMessage(7, path), and resultMessage must give the same text. This pins the message to what the caller hands over and not to what happens to be on the disk.

The same test runs through four error numbers: ENOENT, EISDIR, ENOTDIR and EACCES. For EACCES the text must carry 无法写入文件：没有写入权限 in its brackets. That case is worth having apart from the disk, because the read-only folder test depends on permissions, which do not stop the superuser, so on a machine where tests run as root it probably does not check this wording. Building the failure with writeFailure(EACCES) makes the check independent of who runs it. The error numbers need the cerrno header.

Finally, the hand-made page gets a 404 failure while its count stays at 7. The outcome must win over the links: the title becomes 错误！ and the text is the page failure with 地址不存在 (404), not a result that reports seven matches. pageFailureMessage must return the same text for that outcome. I leave the combination of a cut page and a failed save out of the expectations, since no documented rule says plainly what the message should then contain.

All of this stays within the tests, and no expectation asks the program for new behaviour. The wording compared is wording the window checks already require, and the remaining expectations follow from what the engine and failure headers promise. The cost is a second request for each page in these loops, against a server on the same machine or an address that is refused at once, which I find acceptable. The check I would watch most closely is the comparison with the window's message, since it is the one that keeps the two kinds of caller together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,29 @@
                    : gbkFromUtf8("已经保存到：") + path) +
            "\r\n" + gbkFromUtf8("感谢使用软件更多资源访问") + "http://" + sites().blogHost +
            gbkFromUtf8("或") + "http://" + sites().secondSiteHost;
+}
+
+// The message for a page that could not be read: the reason on one line, then that the file was left
+// as it was, with its path.
+Text expectedPageFailure(const char* reason, const Text& path) {
+    return gbkFromUtf8("无法读取页面：") + gbkFromUtf8(reason) + "\r\n" +
+           gbkFromUtf8("链接文件没有写入，原有文件保持不变：") + path;
+}
+
+// One scan made of the engine's separate steps, as a caller without a window makes it.
+struct SteppedScan {
+    PageLinks page;
+    Result<void> saved;            // stays a success when the page was not read: nothing is written then
+    std::pair<Text, Text> message; // title and text, as FakeWindow records them
+};
+SteppedScan scanInSteps(const Text& address, const Text& path) {
+    SteppedScan scan;
+    scan.page = readPageLinks(address);
+    if (!scan.page.outcome.failure.failed())
+        scan.saved = writeLinkFile(path, scan.page.links.fileText);
+    const ScanMessage shown = scanMessage(scan.page, path, scan.saved);
+    scan.message = {shown.title, shown.text};
+    return scan;
 }
 
 // Serves /album with whatever page holds when the request arrives. The page is set per test, or
@@ -147,10 +171,18 @@
         EXPECT_EQ(storage::readWholeFile(path), Bytes(c.file));
         ASSERT_EQ(window.messages.size(), 1U);
         EXPECT_EQ(window.messages[0].first, gbkFromUtf8("提示"));
-        // Only the first line of the message is checked here, the text up to the first CR LF;
-        // ReportsCountPathAndThanks checks the whole of it.
-        EXPECT_EQ(window.messages[0].second.substr(0, window.messages[0].second.find("\r\n")),
-                  gbkFromUtf8("共匹配到：") + std::to_string(c.count));
+        EXPECT_EQ(window.messages[0].second, expectedMessage(c.count, path));
+        // The same page step by step. The file is removed first, so what is read back below was
+        // written by the steps.
+        fs::remove(path);
+        const SteppedScan steps = scanInSteps(site.url("/album"), path);
+        EXPECT_EQ(steps.page.outcome.failure.reason, Reason::None);
+        EXPECT_FALSE(steps.page.outcome.cut);
+        EXPECT_EQ(steps.page.links.count, c.count);
+        EXPECT_EQ(steps.page.links.fileText, c.file);
+        EXPECT_TRUE(steps.saved.has_value());
+        EXPECT_EQ(storage::readWholeFile(path), Bytes(c.file));
+        EXPECT_EQ(steps.message, window.messages[0]);
     }
 }
 
@@ -205,10 +237,12 @@
         EXPECT_EQ(storage::readWholeFile(path), Bytes("old content\r\n"));
         ASSERT_EQ(window.messages.size(), 1U);
         EXPECT_EQ(window.messages[0].first, gbkFromUtf8("错误！"));
-        // On a failed read the message gives the reason on one line, then says the file was left
-        // as it was, with the path.
-        EXPECT_EQ(window.messages[0].second, gbkFromUtf8("无法读取页面：") + gbkFromUtf8(c.reason) + "\r\n" +
-                                                 gbkFromUtf8("链接文件没有写入，原有文件保持不变：") + path);
+        EXPECT_EQ(window.messages[0].second, expectedPageFailure(c.reason, path));
+        // Step by step the read fails as well, with the window's message and the file still alone.
+        const SteppedScan steps = scanInSteps(c.address, path);
+        EXPECT_TRUE(steps.page.outcome.failure.failed());
+        EXPECT_EQ(steps.message, window.messages[0]);
+        EXPECT_EQ(storage::readWholeFile(path), Bytes("old content\r\n"));
     }
     // Nothing to keep: no file appears either.
     fs::remove(path);
@@ -246,6 +280,16 @@
     EXPECT_EQ(file->substr(0, songPagePrefix().size() + 3), songPagePrefix() + "0\r\n");
     // Apart from the added note, the message is the usual success message for the count found.
     EXPECT_EQ(message.substr(0, message.size() - note.size()), expectedMessage(count, path));
+
+    // Step by step the cut is no failure either. The message is checked against this read's own
+    // count, so the two reads need not stop at the same byte.
+    const SteppedScan steps = scanInSteps(site.url("/album"), path);
+    EXPECT_EQ(steps.page.outcome.failure.reason, Reason::None);
+    EXPECT_TRUE(steps.page.outcome.cut);
+    EXPECT_GT(steps.page.links.count, 1000);
+    EXPECT_EQ(steps.message.first, window.messages[0].first);
+    EXPECT_EQ(steps.message.second, expectedMessage(steps.page.links.count, path) + note);
+    EXPECT_EQ(storage::readWholeFile(path), steps.page.links.fileText);
 }
 
 TEST_F(ScanPageTest, TheFileGoesWhereThePathPointedWhenTheScanStarted) {
@@ -387,9 +431,53 @@
         ASSERT_EQ(window.messages.size(), 1U);
         EXPECT_EQ(window.messages[0].second, expectedMessage(2, path, c.why));
         EXPECT_EQ(folder.entries(), before);
+        // Step by step the page is read and only the save fails, with the window's message.
+        const SteppedScan steps = scanInSteps(site.url("/album"), path);
+        EXPECT_EQ(steps.page.links.count, 2);
+        ASSERT_FALSE(steps.saved.has_value());
+        EXPECT_EQ(steps.saved.error().reason, Reason::Write);
+        EXPECT_EQ(steps.message, window.messages[0]);
+        EXPECT_EQ(folder.entries(), before);
     }
     EXPECT_TRUE(fs::is_directory(folder.file("sub")));
     EXPECT_EQ(storage::readWholeFile(folder.file("plain.txt")), Bytes("x"));
+}
+
+// The message follows from what the caller hands over: no page is fetched here and no file written.
+TEST(ScanMessageText, FollowsTheOutcomeItIsGiven) {
+    const Text path = "/no/such/folder/links.txt";
+    PageLinks page;
+    page.outcome.status = 200;
+    page.links.count = 7;
+    const ScanMessage whole = scanMessage(page, path, Result<void>());
+    EXPECT_EQ(whole.title, gbkFromUtf8("提示"));
+    EXPECT_EQ(whole.text, expectedMessage(7, path));
+    EXPECT_EQ(resultMessage(7, path, Result<void>()), whole.text);
+
+    // Made by hand, the permission failure is checked for the superuser too.
+    const struct {
+        int errorNumber;
+        const char* why;
+    } refusals[] = {
+        {ENOENT, "无法写入文件：文件夹不存在"},
+        {EISDIR, "无法写入文件：目标是一个文件夹"},
+        {ENOTDIR, "无法写入文件：路径中有一级不是文件夹"},
+        {EACCES, "无法写入文件：没有写入权限"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        const Result<void> saved = writeFailure(refusal.errorNumber);
+        EXPECT_EQ(resultMessage(7, path, saved), expectedMessage(7, path, refusal.why));
+        EXPECT_EQ(scanMessage(page, path, saved).text, expectedMessage(7, path, refusal.why));
+    }
+
+    // A failed page is reported as failed, whatever count comes with it.
+    page.outcome.failure = statusFailure(404);
+    page.outcome.status = 404;
+    const ScanMessage failed = scanMessage(page, path, Result<void>());
+    EXPECT_EQ(failed.title, gbkFromUtf8("错误！"));
+    EXPECT_EQ(failed.text, expectedPageFailure("地址不存在 (404)", path));
+    EXPECT_EQ(pageFailureMessage(page.outcome, path), failed.text);
 }
 
 TEST_F(ScanPageTest, AReadOnlyFolderKeepsItsFileUntouched) {
